The planted-link tests cover links that the download worker meets, and they check that nothing is written or created where such a link points. Leaving the program with a link still in place is not covered, although exit deletes the picture files by name and a mistake there would remove the user's own files. Please cover exit with symbolic or hard links standing in place of both picture files, and with the picture directory, the drive or the program folder being a link. What the links point to must be untouched, and the existing worker cases must keep their checks.

The header comment states what these tests promise: what a link points to is never written or created, and the show goes on once the link is gone. That is a promise about the worker. Exit acts on the same two names, because `DeletePictureFiles` belongs to the same `CPictureFiles` object that hands out the download and display file names. Deleting through a link would cost the user a file just as surely as writing through it, so the promise should include removal, and there should be cases that hold the program to it.

The present `Plant` struct shows the same narrow view. Its comment speaks of a link planted before the worker starts, and it holds two `std::function` members, one that makes the link and one that takes it away. The table that fills it is local to the worker test, together with the `link` lambda. An exit test needs three of those five entries, namely the picture directory, the drive and the program folder, and it cannot reach them there.

I could copy the three entries into a second table, but then two lists of the same directories could drift apart. Instead I move them into the fixture as `LinkedDirectories`, which both tests call. The two entries for the download file stay in the worker test, since they only concern the download. That test still puts its own two entries first and appends the three directories, so its five cases run in the same order as now.

The two function members also hide the one thing an exit test wants to ask, which is where the link stands. Each `plant` function only calls `link` with a target and a place, and each `remove` function only removes that same place. So `Plant` can be plain data: `what`, `to` and `at`. Making the link becomes the fixture function `PlantLink`, taking it away is `fs::remove(p.at)`, and the exit test can check `fs::is_symlink(p.at)`. Nothing in the file then needs `<functional>`, so that include goes.

`fs::remove` on a symbolic link removes the link and leaves its target, which is what the present `remove` functions already rely on. `PlantLink` does the same two steps as the present lambda: it creates the parent folders and then calls `fs::create_symlink`. For the program folder the parent is the test's cache folder, which already exists, and `fs::create_directories` accepts that without an error.

The fixture's files need attention before the exit cases mean anything. `Fresh` puts files with both picture names directly in the outside folder and in its `temp` folder. When the picture directory is the link, `Drive() / "temp/Lum-net.jpg"` resolves to `Outside() / "Lum-net.jpg"`, which exists. When the drive is the link, the same name resolves to `Outside() / "temp/Lum-net.jpg"`, which exists too. A deletion that followed either link would therefore change the snapshot.

The program folder is different. With `Drive().parent_path()` linked to the outside folder, the same name resolves to `Outside() / "drive_c/temp/Lum-net.jpg"`, and the present `Fresh` makes no `drive_c` there. An exit that followed the link would find nothing to delete, and a comparison of snapshots would pass without having tested anything. With the new lines `Fresh` creates that folder and both files, so the file exists with the text "outside bytes of drive_c/temp/Lum-net.jpg", and its loss would show.

I do not want that to depend on someone remembering how the three layouts line up. The directory case therefore first asserts, through the ordinary standard-library path that follows links, that both picture names are reachable under `Drive() / "temp"`. If a later change to `Fresh` or to the table breaks the arrangement, the test stops at that assertion instead of passing for no reason.

The extra files do not weaken the worker test. It takes its snapshot of the outside folder after `Fresh` and after the link is made, and compares later snapshots with that one, so more files in the folder only give it more to compare. Its waits, its check that no message is pending and its checks after the link is gone all stay as they are. Only the way the link is made and removed is written differently.

For links in place of the picture files themselves, the expected result is the opposite of the directory case: the link goes and its target stays. This follows from what the platform says of `DeleteFileA`, which removes the name itself and leaves the target of a link. I use three targets: the ordinary file `file`, the folder `temp`, and `new`, which does not exist. Both picture names are linked to the same target in each round, so the picture directory must be empty afterwards.

The folder target is worth its own round, because code that asked about the target's type could treat the name as a directory and leave it, or reach into it. The dangling target is worth one too, because a check for existence that follows links would say there is nothing to delete, and the link would stay behind. In both situations `fs::is_empty(Drive() / "temp")` turns false, while the snapshot guards the outside folder.

A hard link has no target to follow, but it has a different danger: anything that empties the file before removing the name would empty the user's file as well. Here both picture names become further names of `Outside() / "file"`. After exit the picture directory must be empty, and the snapshot must still hold the text "outside bytes of file". It is a separate test because the link is made by another call and the failure would have another cause.

For a linked directory I expect the link to be left standing. The drive mapping says that a name whose way leads through a link does not exist, so the deletion has nothing to act on and should neither remove the files behind the link nor the link itself. I check both the snapshot and `fs::is_symlink(p.at)`. Once the user has taken the link away, the worker test already covers that the show goes on in the program's own folder.

The exit tests call `theApp.DeletePictureFiles()` directly and start no worker. They therefore need no window, no waiting on the mirror and no deadline, and each round depends only on what it has just laid out. I also keep them apart from the worker loop, because deleting the files between two downloads would mix two questions in one failure. The header comment changes with them, so that it names exit and says that what a link points to is never removed either.

@@ -1,7 +1,8 @@
-// The worker against tools/picture-mirror on loopback, with links planted on its way to the picture
-// files by someone who would have the program write where they choose: what a link points to is
-// never written or created, and the show goes on once the link is gone. One mirror per test
-// process, reached through http_proxy; every worker a test starts ends within the test.
+// The worker against tools/picture-mirror on loopback, and the removal of the picture files at exit,
+// with links planted on the way to those files by someone who would have the program write or delete
+// where they choose: what a link points to is never written, created or removed, and the show goes
+// on once the link is gone. One mirror per test process, reached through http_proxy; every worker a
+// test starts ends within the test.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,11 +49,12 @@
   return entries;
 }
 
-// A link planted before the worker starts, and how the user takes it away again.
+// A link planted before the worker starts or the program exits: what it stands in place of, what it
+// points to and where it is. The user takes it away again by removing `at`.
 struct Plant {
   const char* what;
-  std::function<void(const fs::path& drive, const fs::path& outside)> plant;
-  std::function<void(const fs::path& drive)> remove;
+  fs::path to;
+  fs::path at;
 };
 
 class PlantedLinks : public ::testing::Test {
@@ -80,11 +81,28 @@
     fs::remove_all(*s_cache / "lumastra", ignored);
     fs::remove_all(Outside(), ignored);
     fs::create_directories(Outside() / "temp");
-    for (const char* name : {"file", "Lum-net.jpg", "Lum-gif.jpg", "temp/Lum-net.jpg", "temp/Lum-gif.jpg"})
+    fs::create_directories(Outside() / "drive_c/temp");
+    // Files of the picture names stand wherever one of LinkedDirectories() would lead.
+    for (const char* name : {"file", "Lum-net.jpg", "Lum-gif.jpg", "temp/Lum-net.jpg", "temp/Lum-gif.jpg",
+                             "drive_c/temp/Lum-net.jpg", "drive_c/temp/Lum-gif.jpg"})
       WriteFile(Outside() / name, std::string("outside bytes of ") + name);
   }
   static fs::path Outside() { return *s_cache / "outside"; }
   static fs::path Drive() { return *s_cache / "lumastra" / "drive_c"; }
+
+  // Each directory on the way to the picture files, as a link to the folder outside.
+  static std::vector<Plant> LinkedDirectories() {
+    return {
+        {"the picture directory", Outside(), Drive() / "temp"},
+        {"the drive", Outside(), Drive()},
+        {"the program folder", Outside(), Drive().parent_path()},
+    };
+  }
+  // Makes the link, and the folders above it where they are missing.
+  static void PlantLink(const Plant& p) {
+    fs::create_directories(p.at.parent_path());
+    fs::create_symlink(p.to, p.at);
+  }
 
   static fs::path* s_cache;
   static PictureMirror* s_mirror;
@@ -93,28 +111,15 @@
 PictureMirror* PlantedLinks::s_mirror = nullptr;
 
 TEST_F(PlantedLinks, ALinkOnTheWayToTheDownloadFileMakesEveryAttemptFailAndWritesNothingWhereItPoints) {
-  const auto link = [](const fs::path& to, const fs::path& at) {
-    fs::create_directories(at.parent_path());
-    fs::create_symlink(to, at);
+  std::vector<Plant> plants = {
+      {"the download file", Outside() / "file", Drive() / "temp/Lum-net.jpg"},
+      {"a dangling download file", Outside() / "new", Drive() / "temp/Lum-net.jpg"},
   };
-  const std::vector<Plant> plants = {
-      {"the download file",
-       [&](const fs::path& d, const fs::path& o) { link(o / "file", d / "temp/Lum-net.jpg"); },
-       [](const fs::path& d) { fs::remove(d / "temp/Lum-net.jpg"); }},
-      {"a dangling download file",
-       [&](const fs::path& d, const fs::path& o) { link(o / "new", d / "temp/Lum-net.jpg"); },
-       [](const fs::path& d) { fs::remove(d / "temp/Lum-net.jpg"); }},
-      {"the picture directory", [&](const fs::path& d, const fs::path& o) { link(o, d / "temp"); },
-       [](const fs::path& d) { fs::remove(d / "temp"); }},
-      {"the drive", [&](const fs::path& d, const fs::path& o) { link(o, d); },
-       [](const fs::path& d) { fs::remove(d); }},
-      {"the program folder", [&](const fs::path& d, const fs::path& o) { link(o, d.parent_path()); },
-       [](const fs::path& d) { fs::remove(d.parent_path()); }},
-  };
+  for (const Plant& p : LinkedDirectories()) plants.push_back(p);
   for (const Plant& p : plants) {
     SCOPED_TRACE(p.what);
     Fresh();
-    p.plant(Drive(), Outside());
+    PlantLink(p);
     const auto before = Snapshot(Outside());
     const std::size_t mark = s_mirror->Log().size();
     platform::MessageQueueWindow window;
@@ -127,7 +132,7 @@
     EXPECT_EQ(Snapshot(Outside()), before);
 
     // Once the link is gone the show goes on, in the program's own folder.
-    p.remove(Drive());
+    fs::remove(p.at);
     const auto message = window.Wait(kDeadline);
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(LooksLikeJpeg(ReadFile(Drive() / "temp/Lum-gif.jpg")));
@@ -174,4 +179,50 @@
   }
 }
 
+TEST_F(PlantedLinks, AtExitLinksInPlaceOfThePictureFilesGoAndWhatTheyPointToStays) {
+  // A file, a folder, and a name that does not exist.
+  for (const char* target : {"file", "temp", "new"}) {
+    SCOPED_TRACE(target);
+    Fresh();
+    for (const char* name : {"Lum-net.jpg", "Lum-gif.jpg"})
+      PlantLink({name, Outside() / target, Drive() / "temp" / name});
+    const auto before = Snapshot(Outside());
+
+    theApp.DeletePictureFiles();
+
+    EXPECT_TRUE(fs::is_empty(Drive() / "temp"));
+    EXPECT_EQ(Snapshot(Outside()), before);
+  }
+}
+
+TEST_F(PlantedLinks, AtExitHardLinksInPlaceOfThePictureFilesGoAndTheFileKeepsItsBytes) {
+  Fresh();
+  fs::create_directories(Drive() / "temp");
+  for (const char* name : {"Lum-net.jpg", "Lum-gif.jpg"})
+    fs::create_hard_link(Outside() / "file", Drive() / "temp" / name);
+  const auto before = Snapshot(Outside());
+
+  theApp.DeletePictureFiles();
+
+  EXPECT_TRUE(fs::is_empty(Drive() / "temp"));
+  EXPECT_EQ(Snapshot(Outside()), before);
+}
+
+TEST_F(PlantedLinks, AtExitALinkOnTheWayToThePictureFilesIsNotFollowed) {
+  for (const Plant& p : LinkedDirectories()) {
+    SCOPED_TRACE(p.what);
+    Fresh();
+    PlantLink(p);
+    // Both names lead to files outside, so following the link would lose them.
+    for (const char* name : {"Lum-net.jpg", "Lum-gif.jpg"})
+      ASSERT_TRUE(fs::exists(Drive() / "temp" / name)) << name;
+    const auto before = Snapshot(Outside());
+
+    theApp.DeletePictureFiles();
+
+    EXPECT_EQ(Snapshot(Outside()), before);
+    EXPECT_TRUE(fs::is_symlink(p.at));
+  }
+}
+
 }  // namespace
